The hypothesis test dialogs ask for columns, a value and an alternative, but nowhere say which hypotheses those entries amount to. In a two-sample test, "less than" does not tell the user which column is expected to be smaller, and a sign test asks for a "Test Mean" although it concerns the median.

Each of the ten dialogs should state its null and alternative hypotheses below the options, using the columns and values entered so far, and keep them current as the user edits. The alternative's texts, the entries Ok uses and the command must stay as they are.

The constructor of `TZTestfrm` builds the options column: Sigma, Test Mean, the alternative and the confidence level, each a caption with a box under it. Nothing in that column relates the boxes to each other. The user picks "less than" and has to work out alone what is less than what. The ten dialogs share this one form, so the gap is the same in all of them.

The gap matters most in the two-sample dialogs. The two columns are entered as lines in `Memo1`, the first sample first, and the alternative is a bare "less than". Swapping the two lines reverses a one-sided test, yet the form looks almost the same afterwards. A sentence that names both columns in order makes such a mistake visible before Ok is pressed.

The one-sample dialogs have a smaller version of the problem. The box is captioned "&Test Mean :" whatever the test is, but the sign and Wilcoxon tests are statements about a median. The chi-squared test compares the column's spread with the Sigma box instead. I want the form to name the parameter that is actually tested, without renaming the captions people already know.

So I add a label at the end of the options column with two lines, H0 and H1. Take the Z test with the single column C1 and a Test Mean of 5. Today the form shows only the separate entries, among them the 5 and "less than". With the label it also reads "H0: mean of C1 = 5" and "H1: mean of C1 < 5". Choosing "greater than" turns the second line into "H1: mean of C1 > 5".

For two samples the wording depends on the test. The pooled t test with C1 and C2 gives "H0: mean of C1 = mean of C2", and the F test says the same about sigma. The paired tests work on row differences, so the paired sign test gives "H0: median of (C1 - C2) = 0". Writing the paired case as an equality of two medians would be wrong, because the median of the differences is generally not the difference of the medians.

The text follows from the `TestKind` alone plus the entries, so the base constructor can build it for every variant. I considered having each derived constructor pass its own wording, but that would mean more constructor parameters and ten scattered strings. A switch over the kind keeps the parameters together. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a test is added.

The sentence needs a relation sign for the selected alternative. Comparing the item's text in a second place would create another copy of strings that the command depends on. Instead I store the sign as item data beside each text, so the two are defined together. The texts and their order stay the same, and `options()` still has the same `currentText()` to pass on. The first item remains the initial selection.

The label needs no new class member. The constructor creates it as a child of the dialog and captures it in a small lambda that rebuilds the text. That lambda is connected to the change signals of `Memo1`, Sigma, Test Mean and the alternative, and it is called once at the end so the label is filled from the start. The confidence level is not connected because it does not appear in either hypothesis.

While entries are incomplete, the lines should still read sensibly. With no columns and an empty Test Mean, the Z test shows "H0: mean of the column = Test Mean", which names the box still to be filled. A value of blanks counts as empty for this purpose. A two-sample dialog falls back to "first sample" and "second sample" unless exactly two lines are present, since only then is it clear which column plays which part.

One-sample tests accept several columns and test them one by one. Listing every name would make the label long without saying more, so two or more columns read as "mean of each column". A single column is named as entered, apart from surrounding blanks. Text that is not a number is likewise shown as typed. Judging entries stays the job of the check behind Ok, and a second, slightly different judgement in the label would only confuse.

Column references can carry names, such as C2:Net weight, and a name may contain characters that look like markup. A `QLabel` guesses the format by default, so I set it to plain text and the name appears literally. I also join the strings directly instead of using `arg()`, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. Word wrap keeps a long name from stretching the form more than it must.

All of the connections use the label as their context object, so they end when the label is destroyed. The dialog instance is kept between runs with its entries, and the label keeps its text along with them. Hidden boxes do no harm either: the signals of a hidden box are connected, but for those tests the sentence does not use its text. For the Z test, Sigma is visible but is a known quantity, not the thing tested, so it stays out of the two lines.

One point still has to be checked against the statistics code. I take the direction of the alternative as first sample relative to second, and the paired difference as first minus second. The order in which the options carry the samples suggests this, and it is the usual convention, but a label that stated the opposite direction would be worse than none. Running a one-sided paired test on two clearly ordered columns would settle it.

Tests should find the label by its object name and compare its text after setting the boxes. I would cover one mean test, one median test and the chi-squared test, then a pooled and a paired dialog with two columns, including a swap of the two lines. The incomplete states deserve a case as well: no column, several columns, and one line in a two-sample dialog. A last case should confirm that `options().alternative` is still "less than", "not equal" and "greater than" for the three items.

@@ -1,7 +1,8 @@
 /*
  * Builds one form for the hypothesis tests, plus nine variants that differ only in caption, test
  * kind and which boxes are hidden. TZTestfrm adds Sigma, Test Mean, the alternative and the
- * confidence level to the base dialog's options column. options() gathers these together with the
+ * confidence level to the base dialog's options column, followed by a label that states the null
+ * and the alternative hypothesis and follows the entries. options() gathers the boxes with the
  * base dialog's variables, first row and ticked graph kinds. Ok validates the entries while the
  * dialog is open and records the test kind in a file-scope variable. It then hands a copy of the
  * entries to runAfterClose, which runs the command once the dialog has closed and shows the dialog
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -39,6 +41,81 @@
     return edit;
 }
 
+// The parameter a test is about, as the hypotheses name it.
+QString testedParameter(TestKind kind) {
+    switch (kind) {
+    case TestKind::ZTest:
+    case TestKind::TTestOneSample:
+    case TestKind::TTestPooled:
+    case TestKind::TTestPaired:
+        return "mean";
+    case TestKind::SignTestOneSample:
+    case TestKind::WilcoxonOneSample:
+    case TestKind::SignTestPaired:
+    case TestKind::WilcoxonPaired:
+        return "median";
+    case TestKind::ChiSquare:
+    case TestKind::FTest:
+        return "sigma";
+    }
+    return QString();
+}
+
+// True for the tests on the row by row differences of two columns.
+bool testsDifferences(TestKind kind) {
+    return kind == TestKind::SignTestPaired || kind == TestKind::WilcoxonPaired ||
+           kind == TestKind::TTestPaired;
+}
+
+// What the box holds, as typed, or the box's name while it is blank.
+QString valueOrName(const QLineEdit* box, const QString& name) {
+    const QString value = box->text().trimmed();
+    return value.isEmpty() ? name : value;
+}
+
+// The two sides that both hypotheses compare.
+struct Comparison {
+    QString left;
+    QString right;
+};
+
+// One column against the value of a box. Several columns are tested one by one, so they share one
+// statement.
+Comparison oneSampleComparison(TestKind kind, const TZTestfrm& dialog) {
+    const std::vector<std::string> columns = dialog.variableLines();
+    QString subject = "each column";
+    if (columns.empty()) subject = "the column";
+    if (columns.size() == 1) subject = QString::fromStdString(columns.front()).trimmed();
+    const QString value = kind == TestKind::ChiSquare ? valueOrName(dialog.Sigma, "Sigma")
+                                                      : valueOrName(dialog.TestMean, "Test Mean");
+    return {testedParameter(kind) + " of " + subject, value};
+}
+
+// The first column against the second, or their differences against zero. The columns are named
+// only when there are exactly two.
+Comparison twoSampleComparison(TestKind kind, const TZTestfrm& dialog) {
+    const std::vector<std::string> columns = dialog.variableLines();
+    QString first = "first sample";
+    QString second = "second sample";
+    if (columns.size() == 2) {
+        first = QString::fromStdString(columns[0]).trimmed();
+        second = QString::fromStdString(columns[1]).trimmed();
+    }
+    const QString parameter = testedParameter(kind);
+    if (testsDifferences(kind)) return {parameter + " of (" + first + " - " + second + ")", "0"};
+    return {parameter + " of " + first, parameter + " of " + second};
+}
+
+// The null and the alternative hypothesis, one line each, for the dialog's current entries. The
+// entries are not checked here; Ok does that.
+QString hypothesesText(TestKind kind, const TZTestfrm& dialog) {
+    const Comparison sides = isTwoSampleTest(kind) ? twoSampleComparison(kind, dialog)
+                                                   : oneSampleComparison(kind, dialog);
+    const QString relation = dialog.AlternBox->currentData().toString();
+    return "H0: " + sides.left + " = " + sides.right + "\nH1: " + sides.left + " " + relation +
+           " " + sides.right;
+}
+
 } // namespace
 
 TZTestfrm::TZTestfrm(QWidget* parent) : TZTestfrm(TestKind::ZTest, "Z Test", parent) {}
@@ -51,14 +128,32 @@
     TestMean = addEdit(layout, this, "&Test Mean :", "TestMean", "", &TestMeanLabel);
     AlternBox = new QComboBox(this);
     AlternBox->setObjectName("AlternBox");
-    // options() passes the current item's text unchanged, so these three strings are exactly what
-    // reaches the command.
-    AlternBox->addItems({"less than", "not equal", "greater than"});
+    // options() passes the current item's text unchanged, so these three texts are exactly what
+    // reaches the command. The item data is the sign that stands for the text in H1.
+    AlternBox->addItem("less than", QString("<"));
+    AlternBox->addItem("not equal", QString(QChar(0x2260)));
+    AlternBox->addItem("greater than", QString(">"));
     auto* alternLabel = new QLabel("&Alternative :", this);
     alternLabel->setBuddy(AlternBox);
     layout->addWidget(alternLabel);
     layout->addWidget(AlternBox);
     Edit2 = addEdit(layout, this, "&Confident Level :", "Edit2", "0.95");
+
+    auto* hypotheses = new QLabel(this);
+    hypotheses->setObjectName("Hypotheses");
+    // Column names appear literally, even when they look like markup.
+    hypotheses->setTextFormat(Qt::PlainText);
+    hypotheses->setWordWrap(true);
+    layout->addWidget(hypotheses);
+    // Every entry that the hypotheses mention rebuilds them.
+    const auto refresh = [this, hypotheses] {
+        hypotheses->setText(hypothesesText(kind_, *this));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, hypotheses, refresh);
+    connect(Sigma, &QLineEdit::textChanged, hypotheses, refresh);
+    connect(TestMean, &QLineEdit::textChanged, hypotheses, refresh);
+    connect(AlternBox, qOverload<int>(&QComboBox::currentIndexChanged), hypotheses, refresh);
+    refresh();
 }
 
 HypothesisTestOptions TZTestfrm::options() const {
